The keyboard tests never give a key event a nonzero origin. Each stored keystroke records the host event that typed it, with 0 meaning that a program stored it. A handler that lost this number, or an INT 16h store that wrongly copied the latest one, would therefore still pass. Please cover origins: a typed keystroke should carry the origin of the key event that stored it, also when the buffer fills up, and a keystroke stored through INT 16h function 05h should have origin 0 even right after a key event with another origin.

A `pc::Keystroke` has three fields: the scan code, the character and the origin. The origin is documented as the host event that typed the keystroke, or 0 when a program stored it. `Machine::key_event` takes the origin as a second argument that defaults to 0, and `key_origin()` returns the origin of the latest scan code. The tests here call `key_event` with the scan code alone, so the only origin they ever see is 0.

That makes 0 a weak expectation. In the full-buffer test, fifteen presses of scan code 0x10 go in without an origin. If the handler works as documented, they come out as fifteen equal keystrokes with scan code 0x10, character 'q' and origin 0. If the handler forgot to fill in the origin, the field would keep its default of 0 and the result would be identical. The test also looks only at the number of keystrokes, the character of the last one and the end-of-interrupt count.

The INT 16h test has the same blind spot from the other side. It writes the origin out, as in `pc::Keystroke{0x02, 'a', 0}`, which looks like a check of the rule for programs. However, no key event precedes the service calls, so the machine's latest origin is 0 as well. A service that copied `key_origin()` into the keystroke would produce the same 0 and pass.

For the handler I want a test of its own that numbers the events of a short typing sequence. Shift goes down in event 1, a goes down in event 2 and up in event 3, shift goes up in event 4, and q goes down and up in events 5 and 6. The expected keystrokes are 'A' with origin 2 and 'q' with origin 5. The events around each make code have different numbers, so an origin taken from the shift or from a break code shows up as a wrong value. After the first event I also check that `key_origin()` is 1 while the buffer is still empty, because a shift key has an origin but stores nothing.

Two further cases belong in that sequence. The grey up arrow is two scan codes, 0xE0 and 0x48, and I give both of them origin 7, since one key press on the host stands behind both. One keystroke with origin 7 should result. Then a comes once more without an origin, which should store 0 and bring `key_origin()` back to 0. That last step catches a handler that holds on to an earlier origin when a new event brings none.

In the full-buffer test I number the fifteen presses 1 to 15 and give the refused a the number 16. The q keystrokes then differ from one another, so I can compare each one at its position instead of only the character of the last. The first must be `{0x10, 'q', 1}` and the last `{0x10, 'q', 15}`. The present checks on the size, the last character and the end-of-interrupt count of 16 stay as they are.

For the INT 16h test I need a nonzero latest origin without using up a place in the buffer, because the test goes on to store exactly fifteen keystrokes. A break code does this: 0x9E with origin 7 sets the latest origin and stores nothing. I confirm that `key_origin()` is 7 before the service calls start, since otherwise the later check would prove as little as it does now. With this in place, a service that copied the latest origin would store 'a' with origin 7 and fail, while the documented behaviour gives 0. I check the origin of all fifteen keystrokes, not just the two at the ends.

I considered adding an origin column to a table of scan-code cases, but a single origin per case could not tell the make code's event from its neighbours, and one per code would make simple cases harder to read. Plain `key_event` calls with literal numbers are clearer. The handler and the service are defined elsewhere, so my expectations rest on the documented meaning of `origin`, and the handler probably just copies the event's number into the keystroke. The comment on `Bench` should also explain what an origin is, because the numbers in the tests mean little without it.

@@ -15,6 +15,9 @@
 // interrupts. Keystrokes are read by popping the buffer until it is empty, so a test drains once,
 // after its last key or service call. Two tests fill the buffer with fifteen keystrokes, by key
 // events or by INT 16h, and check that a sixteenth is not stored.
+// An origin is the number of the host event behind a scan code. key_event takes it as 0 when a test
+// gives none, and 0 is also the origin of a keystroke that a program stored, so a test about origins
+// uses other numbers.
 struct Bench {
     pc::testing::ScriptedSource script;
     // Built from script, so it must stay declared after it: members are initialised in declaration
@@ -64,19 +67,50 @@
     }
 }
 
+TEST(BiosKeyboardHandler, KeystrokeCarriesTheOriginOfItsKeyEvent) {
+    Bench b;
+    // A shift key has an origin but stores no keystroke.
+    b.pc.key_event(0x2A, 1);
+    EXPECT_EQ(b.pc.key_origin(), 1);
+    EXPECT_TRUE(b.pc.keyboard_buffer().empty());
+    b.pc.key_event(0x1E, 2);  // a
+    b.pc.key_event(0x9E, 3);
+    b.pc.key_event(0xAA, 4);  // shift released
+    b.pc.key_event(0x10, 5);  // q
+    b.pc.key_event(0x90, 6);
+    EXPECT_EQ(b.pc.key_origin(), 6);
+    // Grey up arrow: one host event raises the prefix and the scan code.
+    b.pc.key_event(0xE0, 7);
+    b.pc.key_event(0x48, 7);
+    // Without an origin, the one before must not linger.
+    b.pc.key_event(0x1E);
+    EXPECT_EQ(b.pc.key_origin(), 0);
+
+    const std::vector<pc::Keystroke> expected = {
+        {0x1E, 'A', 2}, {0x10, 'q', 5}, {0x48, 0xE0, 7}, {0x1E, 'a', 0}};
+    EXPECT_EQ(b.drain(), expected);
+}
+
 TEST(BiosKeyboardHandler, FullBufferDropsFurtherKeys) {
     Bench b;
-    for (int i = 0; i < 15; ++i) b.pc.key_event(0x10);  // q
-    b.pc.key_event(0x1E);                               // a: no room
+    for (std::uint16_t origin = 1; origin <= 15; ++origin) b.pc.key_event(0x10, origin);  // q
+    b.pc.key_event(0x1E, 16);  // a: no room
     std::vector<pc::Keystroke> keys = b.drain();
     ASSERT_EQ(keys.size(), 15u);
     EXPECT_EQ(keys.back().character, 'q');
+    // The origins tell the equal keys apart: all fifteen are there, oldest first.
+    for (std::uint16_t origin = 1; origin <= 15; ++origin) {
+        EXPECT_EQ(keys[origin - 1u], (pc::Keystroke{0x10, 'q', origin}));
+    }
     // The dropped key ends its interrupt as well: 15 + 1.
     EXPECT_EQ(b.pc.end_of_interrupt_count(), 16);
 }
 
 TEST(BiosKeyboardService, StoreIntoAFullBufferAnswersOneAndKeepsTheBuffer) {
     Bench b;
+    // A break code stores nothing, but leaves an origin that the service must not copy.
+    b.pc.key_event(0x9E, 7);
+    ASSERT_EQ(b.pc.key_origin(), 7);
     pc::Registers regs;
     for (int i = 0; i < 15; ++i) {
         regs.ax = 0x0500;
@@ -97,6 +131,8 @@
     // keystroke nor replaced the newest.
     EXPECT_EQ(keys.front(), (pc::Keystroke{0x02, 'a', 0}));
     EXPECT_EQ(keys.back(), (pc::Keystroke{0x02, 'o', 0}));
+    // A program stored them, so none has the origin of the key event before.
+    for (const pc::Keystroke& key : keys) EXPECT_EQ(key.origin, 0);
 }
 
 }  // namespace
